In UI_GSword.cpp the rules behind the displays are buried in the code that writes the widgets, and some are stated more than once. The score divisor 200 stands in four places, under a comment asking to change them together. The mode row's range check exists twice, and so does the cut of the round clock to whole seconds. Please rework this so that each of these rules is stated once. The clock, joystick, kill digits and medal-or-number rules should also read apart from the page's state. What the player sees and what a round books must stay exactly as they are.

The page mixes two kinds of work in the same methods. One kind is deciding: what a score shows as, what the clock shows and whether the time is up, what a touch on the joystick means, whether a place gets a medal or a number. The other kind is handing the decision to widgets that may be null. The deciding part is what a maintainer wants to read and change, and today it has to be picked out from between pointer tests.

The clearest symptom is the score. updateShowInfo() divides getScore() by 200, updateShowRank() does so for each row and again for the hero's own score, and doGameOver() divides getScoreTotal() by 200 for m_resultScore. The comment in updateShowInfo() says that the rank board and the booked result use the same divisor and asks to change them together. That comment is the only thing that keeps the four places in step. If someone misses one, the score on screen and the score in the statistics disagree, and nothing in the build complains.

Two more rules are stated twice. modeTimeLimit() and resetShowInfo() both read m_modeIdx, compare it with getCnt(CFG_MODE) and cast the row, one with an early return and the other with a conditional expression. The cut of m_elapsed to whole seconds stands in updateShowGame() and again in doGameOver(). Both copies agree today, so this is not a bug, but the displayed time and the booked time should be cut by the same expression.

I put each rule into a small function in the anonymous namespace, next to setNumber(), digitShown() and killSound(), which already follow that pattern. The obvious alternative is more private methods on UI_GSword, but these would have to be declared in the class, and none of the rules needs the page's state. Free functions that take their inputs as arguments also show at the call site exactly what a rule depends on.

For the score there is kScoreUnit with shownScore() around it, and all four places call that function. Integer division stays, so a score of 1999 gives 9 under the present lines and gives 9 through shownScore(). For m_resultScore the input is still getScoreTotal(), while the displays still use getScore(). Only the conversion is shared, and I must not unify the sources by accident.

For the mode row, runModeRow() gives null both for an index outside the table and for a null row. modeTimeLimit() then answers 0, and resetShowInfo() leaves the text alone, as they do now. The base class already has a modeRow() that takes the index, but it does not check the range itself. I keep the explicit check rather than rely on how G_GC::get() treats a bad index, and I choose a different name so that the member does not hide the free function inside the page's methods.

The clock becomes readClock(limit, elapsed), which returns the seconds to show and whether the time is up. With a limit of 60 and 59.9 seconds elapsed, the present code cuts to 59 and shows 1. roundSeconds() gives 59 and readClock() gives 1 with timeUp false. At 60.0 the remaining time is 0, so both versions show 0 and set RUN_TIME_UP. With a limit below 1 the elapsed seconds are shown and the time is never up.

resetShowGame() can use the same function. It currently shows std::max(modeTimeLimit(), 0), which is really the clock's reading at zero elapsed seconds written in another form. readClock() with an elapsed time of 0 gives the limit when it is at least 1 and gives 0 otherwise, so the two expressions agree for every limit, including a negative one. The first text of a round then comes from the same rule as all later ones.

The joystick rule is the one with the most arithmetic. readStick() takes the touch relative to the centre and the hero's present heading, and it returns the angle, the move rate and the knob offset. With the centre at (200, 150), a touch at (260, 230) gives a distance of 100. The hero gets kRunRate and the knob sits 100 out, before and after. A touch at (203, 154) is 5 away, so the heading stays, the rate is 0 and the knob is drawn at kKnobMin, which is 20. The comparison stays a strict greater-than, so a distance of exactly 10 still stops the hero.

There is one small difference in how stickAt() reaches that answer: getAngle() is now read for every touch, not only inside the dead zone. It is probably a plain getter, in which case this has no effect, but it is worth a glance at its definition. stickAt() still returns early without a hero, and it still sets m_moveRate before it calls setAngle(), so the hero receives the same calls in the same order.

The sprites of the joystick are positioned in resetShowGame() and in updateShowGame(). placeStick() takes the centre and an offset and serves both. At a reset m_stickOffset has just been set to zero, and during a round the offset passed is zero unless m_stickOn is set. The knob therefore still returns to the centre after a release, although m_stickOffset keeps its last value.

The two larger display blocks go the same way. showDigits() fills the bones score1 to score3 through digitShown(), and it does nothing when the display is not an armature. The setAction() call stays in updateKillCounter(), so the animation still starts in that case. showPlace() chooses the medal for places 0 to 2 and the number from place 3 on. The comparison with m_lastRank stays in updateShowRank(), because that is page state and it keeps the picture from being loaded every frame.

I leave the page's methods with their present names and signatures, and the run-state change on time-up stays in updateShowGame(). readClock() only reports that the time is up. If it wrote to G_GameRun itself, resetShowGame() could not call it safely, and the rule would again be tied to shared state. The comments move with the rules they describe, and the request to change the divisors together goes away because it no longer has a purpose.

Tests should go through the page, since the functions are local to this file. Useful checks are the stick offset for touches 5, 10, 100 and 300 away from the centre, the time text just before and exactly at the limit and with no limit, and the medal against the number at places 2 and 3. One more check should compare the booked score with the shown score for a total that is not a multiple of 200. All of these describe present behaviour, so they should hold both before and after the rework.

@@ -79,6 +79,111 @@
     if (k == 20) return MUSIC_EF_SNAKE_KILL20;
     if (k >= 25 && k % 5 == 0) return MUSIC_EF_SNAKE_KILL25;
     return -1;
+}
+
+// Score points behind one point on screen.
+constexpr int kScoreUnit = 200;
+
+// A score as the player sees it, with the rest cut off: 1999 gives 9. The score text, the rank
+// board and the booked result all go through here, so they always agree.
+int shownScore(int score) { return score / kScoreUnit; }
+
+// The table row of the run's mode; null when the mode index lies outside the table or the row is
+// missing.
+const ModeData* runModeRow() {
+    const int mode = G_GameRun::getShared()->m_modeIdx;
+    G_GC* gc = G_GC::getShared();
+    if (mode < 0 || mode >= gc->getCnt(G_GC::CFG_MODE)) return nullptr;
+    return static_cast<const ModeData*>(gc->get(G_GC::CFG_MODE, mode));
+}
+
+// The round clock cut to whole seconds, for the display and for the booked time.
+int roundSeconds(const G_SwordGame* world) { return int(world->getRoundClock().m_elapsed); }
+
+struct ClockReading {
+    int shown;     // the seconds on the display
+    bool timeUp;   // the limit is reached
+};
+
+// What the round clock shows. A limit below 1 means none: the time counts up and is never over.
+// With a limit of 60 and 59.9 seconds played, elapsed is 59 and the display shows 1; at 60.0 it
+// shows 0 and the time is up.
+ClockReading readClock(int limit, int elapsed) {
+    if (limit < 1) return {elapsed, false};
+    const int left = limit - elapsed;
+    if (left <= 0) return {0, true};
+    return {left, false};
+}
+
+struct StickReading {
+    float angle;      // the heading the hero takes
+    float moveRate;   // 0 stops the hero
+    eng::Vec2 knob;   // the knob's offset from the centre
+};
+
+// Turns a touch, given relative to the joystick's centre, into heading, speed and knob offset.
+// d = (60, 80) is 100 long: the hero runs that way and the knob sits 100 from the centre. A touch
+// 5 away stops the hero, keeps its heading and draws the knob 20 out along it. One 300 away draws
+// the knob at 120. Beyond the dead zone the distance does not change the speed.
+StickReading readStick(const eng::Vec2& d, float heading) {
+    const float len = std::sqrt(d.x * d.x + d.y * d.y);
+    float angle = heading;
+    float moveRate = 0;
+    if (len > UI_GSword::kDeadZone) {
+        angle = G_Tools::getAngle_Hor_R(d);
+        moveRate = UI_GSword::kRunRate;
+    }
+    const float r = std::min(std::max(len, UI_GSword::kKnobMin), UI_GSword::kKnobMax);
+    return {angle, moveRate, eng::Vec2{r * std::cos(angle), r * std::sin(angle)}};
+}
+
+// Puts the joystick's base at the centre and its knob at the offset from there.
+void placeStick(eng::Sprite* base, eng::Sprite* knob, const eng::Vec2& centre, const eng::Vec2& offset) {
+    if (base) base->setPosition(centre);
+    if (knob) knob->setPosition(centre + offset);
+}
+
+// Writes a kill count into the digit bones of the counter's armature; any other display is left
+// as it is.
+void showDigits(G_AniPlayer* counter, int count) {
+    auto* arm = dynamic_cast<eng::arm::Armature*>(counter->getDisplay());
+    if (!arm) return;
+    char name[16];
+    // Bone score1 takes the last digit, score2 the tens and score3 the hundreds. For 42 kills
+    // they get the displays 2, 4 and 10, the blank. From 1000 kills on only the last three
+    // digits show.
+    for (int i = 1; i <= 3; ++i) {
+        std::snprintf(name, sizeof name, "score%d", i);
+        if (eng::arm::Bone* bone = arm->bone(name)) bone->changeDisplay(digitShown(count, i - 1), false);
+    }
+}
+
+// One row of the rank board.
+void showRankRow(eng::ui::Text* name, eng::ui::Text* score, G_PlayerSword* p) {
+    if (name) name->setString(p->getNameStr());
+    setNumber(score, shownScore(p->getScore()));
+}
+
+// The places that show a medal instead of a number.
+constexpr int kMedals = 3;
+
+// The hero's own place, counted from 0. Places 0 to 2 show a medal, from img/rank_1.png to
+// img/rank_3.png; place 3 shows the number 4 instead.
+void showPlace(eng::Node* medal, eng::ui::Text* number, int place) {
+    const bool hasMedal = place < kMedals;
+    if (hasMedal) {
+        char file[32];
+        std::snprintf(file, sizeof file, "img/rank_%d.png", place + 1);
+        // The scene may hold the medal as either kind.
+        if (auto* image = dynamic_cast<eng::ui::ImageView*>(medal))
+            image->loadTexture(file);
+        else if (auto* sprite = dynamic_cast<eng::Sprite*>(medal))
+            sprite->initWithFile(file);
+    } else {
+        setNumber(number, place + 1);
+    }
+    if (medal) medal->setVisible(hasMedal);
+    if (number) number->setVisible(!hasMedal);
 }
 
 }  // namespace
@@ -176,13 +281,9 @@
     return true;
 }
 
-// Gives 0 when the mode index lies outside the table or its row is null. updateShowGame() takes a
-// value below 1 as no limit and counts the time up instead of down.
+// Gives 0 when the mode has no row, which readClock() takes as no limit.
 int UI_GSword::modeTimeLimit() const {
-    const int mode = G_GameRun::getShared()->m_modeIdx;
-    G_GC* gc = G_GC::getShared();
-    if (mode < 0 || mode >= gc->getCnt(G_GC::CFG_MODE)) return 0;
-    const auto* row = static_cast<const ModeData*>(gc->get(G_GC::CFG_MODE, mode));
+    const ModeData* row = runModeRow();
     return row ? row->timeLimit : 0;
 }
 
@@ -223,7 +324,7 @@
     // No shown time is -1, so the call below writes the text even if the last round ended on the
     // same second.
     m_shownSeconds = -1;
-    showTime(std::max(modeTimeLimit(), 0));
+    showTime(readClock(modeTimeLimit(), 0).shown);
     showNode(m_stageText, false);
     showNode(m_killCounter, false);
     showNode(m_moveArrow, false);
@@ -233,18 +334,13 @@
     m_stickCentre = eng::Vec2{200, 150};
     m_stickOn = false;
     m_stickOffset = eng::Vec2{0, 0};
-    if (m_stickBase) m_stickBase->setPosition(m_stickCentre);
-    if (m_stickKnob) m_stickKnob->setPosition(m_stickCentre);
+    placeStick(m_stickBase, m_stickKnob, m_stickCentre, m_stickOffset);
     showNode(m_stickBase, true);
     showNode(m_stickKnob, true);
 }
 
 void UI_GSword::resetShowInfo() {
-    const int mode = G_GameRun::getShared()->m_modeIdx;
-    G_GC* gc = G_GC::getShared();
-    const ModeData* row = (mode >= 0 && mode < gc->getCnt(G_GC::CFG_MODE))
-                              ? static_cast<const ModeData*>(gc->get(G_GC::CFG_MODE, mode))
-                              : nullptr;
+    const ModeData* row = runModeRow();
     if (m_hudText && row) m_hudText->setString(row->hudText);
 }
 
@@ -295,18 +391,9 @@
     // still along with the world.
     if (checkRunState()) return;
     if (m_world) {
-        const int limit = modeTimeLimit();
-        // The clock is cut to whole seconds. With a limit of 60 and 59.9 elapsed, e is 59 and the
-        // display shows 1; at 60.0 it shows 0 and the time is up.
-        const int e = int(m_world->getRoundClock().m_elapsed);
-        if (limit < 1) {
-            showTime(e);
-        } else if (limit - e <= 0) {
-            showTime(0);
-            G_GameRun::getShared()->m_runState = G_GameRun::RUN_TIME_UP;
-        } else {
-            showTime(limit - e);
-        }
+        const ClockReading reading = readClock(modeTimeLimit(), roundSeconds(m_world));
+        showTime(reading.shown);
+        if (reading.timeUp) G_GameRun::getShared()->m_runState = G_GameRun::RUN_TIME_UP;
         // The time-up is acted on next frame; the world still steps in this one.
         m_world->update(dt);
     }
@@ -314,8 +401,7 @@
     // The touch handlers only store values; the sprites move here, at the next frame that gets
     // this far. After a release the knob goes to the centre whatever the offset is, since
     // stickEnded() leaves m_stickOffset as it was.
-    if (m_stickBase) m_stickBase->setPosition(m_stickCentre);
-    if (m_stickKnob) m_stickKnob->setPosition(m_stickOn ? m_stickCentre + m_stickOffset : m_stickCentre);
+    placeStick(m_stickBase, m_stickKnob, m_stickCentre, m_stickOn ? m_stickOffset : eng::Vec2{0, 0});
 }
 
 void UI_GSword::updateKillCounter() {
@@ -325,24 +411,13 @@
     m_shownKills = m_hero->getKills();
     if (!m_killCounter) return;
     m_killCounter->setVisible(true);
-    if (auto* arm = dynamic_cast<eng::arm::Armature*>(m_killCounter->getDisplay())) {
-        char name[16];
-        // Bone score1 takes the last digit, score2 the tens and score3 the hundreds. For 42 kills
-        // they get the displays 2, 4 and 10, the blank. From 1000 kills on only the last three
-        // digits show.
-        for (int i = 1; i <= 3; ++i) {
-            std::snprintf(name, sizeof name, "score%d", i);
-            if (eng::arm::Bone* bone = arm->bone(name)) bone->changeDisplay(digitShown(m_shownKills, i - 1), false);
-        }
-    }
+    showDigits(m_killCounter, m_shownKills);
     m_killCounter->setAction(5, false);
 }
 
 void UI_GSword::updateShowInfo() {
     if (!m_hero) return;
-    // Scores are shown in units of 200 with the rest cut off, so 1999 shows as 9. The rank board
-    // and the booked result use the same divisor; change them together.
-    setNumber(m_scoreText, m_hero->getScore() / 200);
+    setNumber(m_scoreText, shownScore(m_hero->getScore()));
     setNumber(m_killsText, m_hero->getKills());
 }
 
@@ -350,31 +425,15 @@
     if (!m_world || !m_hero) return;
     for (int i = 0; i < kRankRows; ++i) {
         G_PlayerSword* p = m_world->getRankPlayer_player(i);
-        if (!p) continue;
-        if (m_rankNames[i]) m_rankNames[i]->setString(p->getNameStr());
-        setNumber(m_rankScores[i], p->getScore() / 200);
+        if (p) showRankRow(m_rankNames[i], m_rankScores[i], p);
     }
     const int r = m_world->getRank_player(0);
-    // Places 0 to 2 show a medal, from img/rank_1.png to img/rank_3.png; place 3 shows the number
-    // 4 instead. Comparing with the last place avoids loading the picture every frame.
+    // Comparing with the last place avoids loading the picture every frame.
     if (r != m_lastRank) {
         m_lastRank = r;
-        if (r > 2) {
-            setNumber(m_rankNumber, r + 1);
-            showNode(m_rankNumber, true);
-            showNode(m_rankMedal, false);
-        } else {
-            char name[32];
-            std::snprintf(name, sizeof name, "img/rank_%d.png", r + 1);
-            if (auto* image = dynamic_cast<eng::ui::ImageView*>(m_rankMedal))
-                image->loadTexture(name);
-            else if (auto* sprite = dynamic_cast<eng::Sprite*>(m_rankMedal))
-                sprite->initWithFile(name);
-            showNode(m_rankMedal, true);
-            showNode(m_rankNumber, false);
-        }
-    }
-    setNumber(m_heroScore, m_hero->getScore() / 200);
+        showPlace(m_rankMedal, m_rankNumber, r);
+    }
+    setNumber(m_heroScore, shownScore(m_hero->getScore()));
 }
 
 void UI_GSword::stickBegan(const eng::Vec2& at) {
@@ -384,25 +443,14 @@
 
 void UI_GSword::stickMoved(const eng::Vec2& at) { stickAt(at); }
 
-// Turns a touch into heading, speed and knob offset. With the centre at (200, 150), a touch at
-// (260, 230) gives d = (60, 80) and len = 100: the hero runs that way and the knob sits 100 from
-// the centre. A touch 5 away stops the hero, keeps its heading and draws the knob 20 out along it.
-// One 300 away draws the knob at 120. Beyond the dead zone the distance does not change the speed.
+// Hands what readStick() makes of the touch to the hero and keeps the knob's offset for the next
+// frame.
 void UI_GSword::stickAt(const eng::Vec2& at) {
     if (!m_hero) return;
-    const eng::Vec2 d = at - m_stickCentre;
-    const float len = std::sqrt(d.x * d.x + d.y * d.y);
-    float a = 0;
-    if (len > kDeadZone) {
-        a = G_Tools::getAngle_Hor_R(d);
-        m_hero->m_moveRate = kRunRate;
-    } else {
-        a = m_hero->getAngle();
-        m_hero->m_moveRate = 0;
-    }
-    m_hero->setAngle(a, true);
-    const float r = std::min(std::max(len, kKnobMin), kKnobMax);
-    m_stickOffset = eng::Vec2{r * std::cos(a), r * std::sin(a)};
+    const StickReading stick = readStick(at - m_stickCentre, m_hero->getAngle());
+    m_hero->m_moveRate = stick.moveRate;
+    m_hero->setAngle(stick.angle, true);
+    m_stickOffset = stick.knob;
 }
 
 void UI_GSword::stickEnded() {
@@ -488,8 +536,8 @@
     const int mode = run->m_modeIdx;
     // The results go into the run before the statistics popup opens. Time is kept in whole
     // seconds.
-    run->m_resultTime = int(m_world->getRoundClock().m_elapsed);
-    run->m_resultScore = m_hero->getScoreTotal() / 200;
+    run->m_resultTime = roundSeconds(m_world);
+    run->m_resultScore = shownScore(m_hero->getScoreTotal());
     run->m_resultStats[G_GameRun::STAT_KILLS] = m_hero->getKills();
     run->m_resultStats[G_GameRun::STAT_FOODS] = m_hero->getFoods();
 
